The code that follows the console's stop signals spells out the same three steps twice to get a signal set holding just one signal. Build such a set in one place, so that each mask call reads plainly, with no change in how stops and resumes behave.

Two places need a `sigset_t` with exactly one member. `stop_and_count` makes `only`, which holds the signal being handled, so that `pthread_sigmask` with `SIG_UNBLOCK` lets the raised signal through. The `StopSignals` constructor makes `held`, which holds SIGCONT, for the `SIG_BLOCK` call. Each declares a set, empties it and adds one signal. The only differences are the variable name and the signal, and in both places the steps stand between a comment about the purpose and the call that the comment explains.

I want a small function, `set_of`, that takes the signal and returns the set by value. Both locals keep their names and become const, since `pthread_sigmask` only reads them. Wrapping the `pthread_sigmask` calls as well would save little: one unblocks and ignores the result, while the other blocks, saves the old mask in `old_mask_` and handles failure by clearing `taken`. Those differences matter and should stay in plain sight. The function fits beside the declaration of `job_action`, ahead of both uses.

The one delicate point is that `stop_and_count` runs as a signal handler, so whatever it calls must be safe there. `set_of` calls only `sigemptyset` and `sigaddset`, which POSIX lists as async-signal-safe and which the handler already calls, and it touches nothing but its own local. I say so in its comment, so that nobody later adds an allocation or a log line to it. The return values of these two calls are ignored today and stay ignored.

For a SIGTSTP, the handler's set holds SIGTSTP alone under the present lines, and `set_of(SIGTSTP)` gives the same set. In the constructor, `held` contains SIGCONT and no other signal both before and after. The order of the mask calls is the same too, so no new test is needed; existing tests of following stops should pass as they are.

@@ -36,6 +36,14 @@
 /// caught during a read ends it; SIGCONT held back while a stop signal is handled.
 struct sigaction job_action(int signal);
 
+/// The signal set that holds `signal` alone. Safe to call in a signal handler.
+sigset_t set_of(int signal) {
+  sigset_t set{};
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
+
 /// Whether the signal that `info` tells of was sent by a console, for a key typed there,
 /// rather than by a program: Linux marks the signals it sends itself SI_KERNEL.
 bool sent_by_console(const siginfo_t* info) {
@@ -62,9 +70,7 @@
   static_cast<void>(::sigaction(signal, &stop, nullptr));
   // The signal waits while its handler runs; let through, its default action stops here.
   static_cast<void>(::raise(signal));
-  sigset_t only{};
-  sigemptyset(&only);
-  sigaddset(&only, signal);
+  const sigset_t only = set_of(signal);
   static_cast<void>(::pthread_sigmask(SIG_UNBLOCK, &only, nullptr));
   const struct sigaction caught = job_action(signal);
   static_cast<void>(::sigaction(signal, &caught, nullptr));
@@ -106,9 +112,7 @@
   sigemptyset(&wait_mask_);
   if (taken.exchange(true)) return;
   // SIGCONT waits, but in the wait for input, from before the first output on.
-  sigset_t held{};
-  sigemptyset(&held);
-  sigaddset(&held, SIGCONT);
+  const sigset_t held = set_of(SIGCONT);
   if (::pthread_sigmask(SIG_BLOCK, &held, &old_mask_) != 0) {
     taken = false;
     return;
